The Complementary colour matching tests only ever print jobs of one page. CUPS jobs often mix colour and gray pages, and the filter decides page by page whether the option applies, yet nothing here checks that one page leaves the next alone. Please cover jobs that alternate the two kinds, starting with either. Colour pages should print the planes they give alone with the option. Gray pages should stay marked gray, carry only black and match a gray job printed without the option. A wrong page count should report both the expected and the printed number.

The gap sits in PrintedPlanes. It parses the stream and then insists on s.pages.size() being 1; anything else ends in the failure "one page expected" and an empty result. A test that goes through this helper can therefore look at a single-page job and nothing else. The promise at the top of the file has two halves, one for colour pages and one for gray pages, and no job in which both halves have to hold at once can be examined this way.

That matters because the filter handles the option per page. As I know the program, ReadPageOptions leaves IAM unread on a gray page, where it stays 0, while the job-wide state is one record per process. A value carried over from the previous page is just the kind of mistake that a single-page job cannot reveal. A gray page that inherits the matrix family from the colour page before it, or a colour page that falls back to the Normal rendering after a gray one, would go unnoticed.

The first thing I need is a way to get at the pages of a longer job. I split PrintedPlanes into two steps. PrintedPages checks the exit status, parses the stream, compares the number of pages with the count it is given and returns the page records. DecodedPlanes decodes the first planes of one record. PrintedPlanes stays as the short form for a one-page job, with the same parameters and the same kind of result, so its callers need no change.

I considered giving PrintedPlanes an extra page index instead. That would parse the whole stream again for every page, and it would still need a separate argument for the expected number of pages. It would also hide the page record, and I want the record itself in order to look at its colour field and at the planes that a gray page must not have. Returning the records is simpler to use and keeps the decoding in one place.

The effect on a concrete job is easy to follow. For a stream of three pages, the present condition compares 3 with 1, adds the failure and returns no planes at all. With PrintedPages and a count of 3, the comparison holds and three records come back. For a job of one page the count is 1, so the condition is the one that PrintedPlanes applies today.

The failure text does change. Today it says only that one page was expected, which leaves the reader guessing whether zero or two arrived. The new text gives the expected count and the printed count, so a three-page job that loses a page reads "3 page(s) expected, 2 printed". That is worth having, because a dropped or doubled page is a likely way for a mixed job to go wrong.

The second thing I need is the gray page. GrayPagesIgnoreIt builds it inline, and the mixed job should use the same content, so I move the construction into GrayRampPage beside the colour page's builder. The formula stays (x + 3 * y) % 256: the pixel at x = 10, y = 5 is 25 before and after, and the one at x = 250, y = 63 is 183. The size stays 600 dpi gray with 64 lines, so GrayPagesIgnoreIt prints the same raster as it does now.

Comparing planes now happens in three tests, so I put it in ExpectSamePlanes, which requires equal plane counts and then compares plane by plane with the plane number in the message. In ColourPagesPrintTheMatrixFamilysPlanes it replaces the size assertion and the loop over four planes. The reference has already been asserted to hold four planes there, so the check is as strict as before. In GrayPagesIgnoreIt it takes over the comparison of plane 0, while the two size assertions and the check for an empty plane stay in place.

For the mixed jobs I had two candidate expectations. One is to call RenderReference again for each page, which repeats the set-up of the first test and would need a gray counterpart with its own records. The other is to print each page in a job of its own and demand the same planes from the mixed job. I take the second, because it states the property directly: a page does not depend on its neighbours. The colour page printed alone is already tied to the library's rendering by the first test, since both use ColourfulPage and IAM=Complementary.

The gray baseline is deliberately printed without any option. If I printed it with IAM=Complementary, a fault that affects every gray page under the option would show up in both the baseline and the mixed job, and the comparison would pass. With the plain job as the baseline, the mixed test also repeats the claim of GrayPagesIgnoreIt in the harder setting, where a colour page has just gone through the matrix family.

Two orders are enough. Colour, gray, colour puts a gray page after a colour page and a colour page after a gray one, and it also shows that the second colour page matches the first. Gray, colour, gray makes the gray page the first one the filter sees, so anything set up once from the first page would be set up from a gray one. Between them, both kinds appear in the first, middle and last position. More pages would add run time without a new transition.

Besides the planes, each record has to say what kind of page it is. The colour field is documented as 1 for a colour page and 0 for a gray page, so I compare it with the kind of page I put in. For gray pages I also require planes 1 to 3 to be empty in the record. DecodedPlanes reads only plane 0 there, so a stray C, M or Y plane on a gray page would otherwise pass unseen.

There are a few edge cases to keep in mind. The two pages have different heights, 64 lines for the gray one and whatever ColourfulPage sets for the other, so the job also changes geometry between pages; I leave that in, since real jobs probably do the same. Neither page is blank, so I do not expect the filter to leave one out. The gray baseline is asserted to be non-empty, because two empty planes would compare equal and prove nothing.

When something does break, the message has to point at the right page. Each job is traced by its order and each page by its number, counted from 1, and ExpectSamePlanes adds the plane. The mixed test also looks for "ERROR" on standard error, as the first test does for its own jobs. The comment at the top of the file gains a sentence on mixed jobs, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The filter's "Complementary" colour matching as CUPS runs it: colour pages
 // go through the matrix family's plain complement with full black and print
 // what one library job of that family renders, GrayGuarantee changes nothing
-// there, and gray pages print as they do without the option.
+// there, and gray pages print as they do without the option. In a job that
+// mixes the two, every page prints as it does in a job of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,23 +31,48 @@
     return RunFilterProgram(recipe, dir);
 }
 
-// The decoded planes of the one page of a job (K, C, M, Y; a gray page only K).
-std::vector<std::vector<uint8_t>> PrintedPlanes(const RunResult& r, size_t planes)
-{
-    std::vector<std::vector<uint8_t>> out;
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// The page records of a job that must have printed count pages; none when it
+// did not.
+std::vector<ZoslPage> PrintedPages(const RunResult& r, size_t count)
+{
     EXPECT_EQ(r.status, 0) << r.err;
     ZoslStream s = ParseZoslStream(r.out);
     EXPECT_TRUE(s.ok) << s.error;
-    if (!s.ok || s.pages.size() != 1) {
-        ADD_FAILURE() << "one page expected";
-        return out;
-    }
+    if (!s.ok || s.pages.size() != count) {
+        ADD_FAILURE() << count << " page(s) expected, " << s.pages.size() << " printed";
+        return {};
+    }
+    return s.pages;
+}
+
+// The first planes of a page, decoded (K, C, M, Y; a gray page only K).
+Planes DecodedPlanes(const ZoslPage& page, size_t planes)
+{
+    Planes out;
     for (size_t p = 0; p < planes; ++p) {
         bool ok = false;
-        out.push_back(PlaneBytes(s.pages[0].planes[p], &ok));
+        out.push_back(PlaneBytes(page.planes[p], &ok));
         EXPECT_TRUE(ok) << "plane " << p;
     }
     return out;
+}
+
+// The decoded planes of the one page of a job.
+Planes PrintedPlanes(const RunResult& r, size_t planes)
+{
+    const std::vector<ZoslPage> pages = PrintedPages(r, 1);
+    if (pages.empty())
+        return {};
+    return DecodedPlanes(pages[0], planes);
+}
+
+void ExpectSamePlanes(const Planes& printed, const Planes& expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_TRUE(printed[p] == expected[p]) << "plane " << p;
 }
 
 // A colour page of smooth fields, saturated colours, grays, white and black.
@@ -72,6 +98,17 @@
     return page;
 }
 
+// A gray page of diagonal ramps through all 256 levels.
+RasterPage GrayRampPage()
+{
+    const cups_page_header_t h = PageHeader(72, 72, 600, false, 64);
+    RasterPage page = WhitePage(h);
+    for (unsigned y = 0; y < h.cupsHeight; ++y)
+        for (unsigned x = 0; x < h.cupsWidth; ++x)
+            page.lines[y][x] = static_cast<uint8_t>((x + 3 * y) % 256);
+    return page;
+}
+
 } // namespace
 
 TEST(ComplementaryMode, ColourPagesPrintTheMatrixFamilysPlanes)
@@ -95,10 +132,7 @@
         TempDir dir;
         const RunResult r = Print(dir, {page}, options);
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-        const auto planes = PrintedPlanes(r, 4);
-        ASSERT_EQ(planes.size(), 4u);
-        for (int p = 0; p < 4; ++p)
-            EXPECT_TRUE(planes[p] == expected.planes[p]) << "plane " << p;
+        ExpectSamePlanes(PrintedPlanes(r, 4), expected.planes);
     }
 
     // And it is not the Normal mode's rendering.
@@ -144,16 +178,53 @@
 
 TEST(ComplementaryMode, GrayPagesIgnoreIt)
 {
-    const cups_page_header_t h = PageHeader(72, 72, 600, false, 64);
-    RasterPage page = WhitePage(h);
-    for (unsigned y = 0; y < h.cupsHeight; ++y)
-        for (unsigned x = 0; x < h.cupsWidth; ++x)
-            page.lines[y][x] = static_cast<uint8_t>((x + 3 * y) % 256);
+    const RasterPage page = GrayRampPage();
     TempDir a, b;
     const auto with = PrintedPlanes(Print(a, {page}, "IAM=Complementary"), 1);
     const auto without = PrintedPlanes(Print(b, {page}, ""), 1);
     ASSERT_EQ(with.size(), 1u);
     ASSERT_EQ(without.size(), 1u);
     EXPECT_FALSE(with[0].empty());
-    EXPECT_TRUE(with[0] == without[0]);
-}
+    ExpectSamePlanes(with, without);
+}
+
+TEST(ComplementaryMode, MixedJobsPrintEachPageAsItsOwnJob)
+{
+    const RasterPage colour = ColourfulPage();
+    const RasterPage gray = GrayRampPage();
+    // The expectation: the colour page alone with the option, the gray page
+    // alone without it.
+    TempDir colourDir, grayDir;
+    const Planes colourAlone = PrintedPlanes(Print(colourDir, {colour}, "IAM=Complementary"), 4);
+    const Planes grayAlone = PrintedPlanes(Print(grayDir, {gray}, ""), 1);
+    ASSERT_EQ(colourAlone.size(), 4u);
+    ASSERT_EQ(grayAlone.size(), 1u);
+    ASSERT_FALSE(grayAlone[0].empty());
+
+    struct MixedJob {
+        const char* name;
+        std::vector<bool> colourPages;
+    };
+    const MixedJob jobs[] = {{"colour, gray, colour", {true, false, true}},
+                             {"gray, colour, gray", {false, true, false}}};
+    for (const MixedJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        std::vector<RasterPage> pages;
+        for (const bool isColour : job.colourPages)
+            pages.push_back(isColour ? colour : gray);
+        TempDir dir;
+        const RunResult r = Print(dir, pages, "IAM=Complementary");
+        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+        const std::vector<ZoslPage> printed = PrintedPages(r, pages.size());
+        ASSERT_EQ(printed.size(), pages.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const bool isColour = job.colourPages[i];
+            EXPECT_EQ(printed[i].colour, isColour ? 1 : 0);
+            ExpectSamePlanes(DecodedPlanes(printed[i], isColour ? 4 : 1), isColour ? colourAlone : grayAlone);
+            if (!isColour)
+                for (int p = 1; p < 4; ++p)
+                    EXPECT_TRUE(printed[i].planes[p].empty()) << "plane " << p;
+        }
+    }
+}
